When a check in the search and pondering tests fails, the output is hard to act on. A wrong best move prints as two decimal move words, and a refused set-up prints without the reason. A wrong legal-move count does not list the moves, and a pondering failure does not say which reply was being played, though two rows share a position. Please make these failures explain themselves: moves in coordinate form with any promotion, the set-up's own reason, the legal moves found, and the position and reply of the pondering row. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is not. The best move is compared as a plain integer, `RootBestMove(*e, &info)` against `Word(r.Move)`, so the test framework can only print two decimal numbers. Whoever reads the failure has to convert both back into squares before knowing what the search played.

The first mate row shows the cost. `Word("a1a8")` computes 7 * 16 + 0 for a1 and 0 for a8, which gives the word 0x7000, or 28672. If the search chose a1a2 instead, the word would be 0x7060, and the failure would compare 28768 with 28672. The new output names a1a2 as the best move and a1a8 as the expected one, followed by the score and the iteration reached.

I put the comparison into a small helper, `BestMoveIs`, which returns a `::testing::AssertionResult`. It still compares the two integers with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. The simpler route is to turn both sides into strings and compare those, but then the strictness of the check would depend on the formatter. I prefer that the text only describes a failure and never decides one.

The formatter, `MoveText`, has two unusual inputs to handle. `RootBestMove` returns 0 when there is no best move, and 0 would otherwise read as a8a8, so it prints "none". A word with bits outside `GmSquares` is not a plain pair of squares, so it is printed as a raw number. Dropping those bits could make a failure show two identical moves, which would be worse than today's output.

The promotion piece is not part of the move word, so it comes from the flag byte that `RootBestMove` fills in. The header describes that byte as carrying the high bits of the move's special code, where the promotion kinds run queen, knight, rook, bishop. `PromotionText` therefore applies `IsPromotion` to the byte and uses the next two bits as an index. For any other move it returns an empty string, so ordinary moves read as before.

The under-promotion test needs this most. At present a queen promotion on f8 passes the move check and then fails `info & 0xF0` against `0xD0`, printing 192 against 208 beside the words "a knight promotion". Those words state the expectation, yet they can be read as what happened. The new message says a knight was expected and then names the choice, here f7f8 promoting to a queen. The mask and the expected value stay the same.

In that test I check the move first with `ASSERT_TRUE(BestMoveIs(...))` and then read the flag byte with a separate `RootBestMove` call. Reading it twice is harmless, because the function takes the block as const and simply reports the root frame. The assertion stays fatal, since judging the promotion kind of a wrong move would only add noise. In the mate table the local `info` is never read after the call, so it goes away there.

The score checks have a related gap. In the ending test `EXPECT_EQ(e->Game.BestScore.load(), 0)` has no message, so a nonzero score for the lone knight says nothing about the line the search preferred. I append the chosen move to that check and to the mate-score checks. The expected values 0 and 10000 do not move.

Set-up failures are the next weak spot. Both `ASSERT_FALSE(e->GameFlags & GfPositionInvalid)` checks can report that the flag is set, but not why. `InvalidReason` in the set-up header already gives the reason of the last validation, and the file includes that header. `PositionAccepted` tests the same flag and adds that reason to its failure. The reason is documented as null for a valid position, so I guard the pointer in case the flag and the reason ever disagree.

The single-move test requires `GameLegalMoves` to return 1. If it returned 2, the output would be 2 against 1, and the interesting part, the second move, would stay in the `moves` array. I keep the count in a local and list the moves when the assertion fails. The words from `GameLegalMoves` may carry game-record special bits, so the list masks them with `GmSquares`. This is the same mask the test applies before comparing with the best move. For this position the only move is h8g8, and the list would show the extra one beside it.

In the fixed-depth test, the three checks print only the position, and two of them compare node counts. I word each count failure by what it compares: the two blocks against each other, or the first block against its own earlier search. The move check becomes `BestMoveIs(*b, RootBestMove(*a))`, so the first block's move is the expected one. If neither block had a move, both words would be 0 and the check would pass, as it does now.

The pondering loop has a different problem, because half of its messages carry `r.Fen` and nothing else. One position in its table is used twice with different replies, b5e2 and b5d3, so a wrong `LastOfficer` there does not identify the row. The checks on `EngineColour` and `SideToMove` have no label at all. A `SCOPED_TRACE` with the position and the reply covers every check that follows it in the iteration, including the fatal ones. With that in place, repeating `r.Fen` in each message is redundant, so I drop it and use the messages for what each number means.

I considered streaming a prepared row string into every pondering check instead. That would work, but the next check somebody adds could easily omit it, as two already do. The trace needs no cooperation from later lines. The survivor check also gains the index it looks at, because `PieceType` holds bytes and a bare piece code says little about which list entry is wrong.

No new test case is needed, because the existing rows already pin the behaviour and the helpers only run on their results. The care needed is that no condition changes: each integer comparison, flag test and expected constant must survive, and each `ASSERT` must remain an `ASSERT`. The helpers stay in the anonymous namespace, so they add no external symbols. The one new include is `<string>`, because the formatters return `std::string`. Forcing a wrong expectation by hand in each test would be a sensible way to check how the messages read.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ostrel;
@@ -28,6 +30,60 @@
 
 int Word(const char *m) { return MoveWord(('8' - m[1]) * 16 + (m[0] - 'a'), ('8' - m[3]) * 16 + (m[2] - 'a')); }
 
+// The helpers below word the failures: a move word printed as a number says
+// nothing to the reader.
+
+// A move word in coordinates ("a1a8"); "none" for 0, the number itself when
+// it holds more than two squares.
+std::string MoveText(int word)
+{
+    if (word == 0)
+        return "none";
+    if (word & ~GmSquares)
+        return "word " + std::to_string(word);
+    std::string text;
+    for (int sq : {word >> 8, word & 0xFF}) {
+        text += static_cast<char>('a' + File(sq));
+        text += static_cast<char>('8' - Row(sq));
+    }
+    return text;
+}
+
+std::string MoveListText(const int *moves, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + MoveText(moves[i] & GmSquares);
+    return text;
+}
+
+// The promotion a PV flag byte tells of; empty for any other move.
+std::string PromotionText(int info)
+{
+    static const char *const kinds[] = {"queen", "knight", "rook", "bishop"};
+    return IsPromotion(info) ? std::string(" promoting to a ") + kinds[(info >> 4) & 3] : std::string();
+}
+
+::testing::AssertionResult BestMoveIs(const engs &e, int expected)
+{
+    int info = 0;
+    int best = RootBestMove(e, &info);
+    if (best == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "best move " << MoveText(best) << PromotionText(info) << ", expected "
+                                         << MoveText(expected) << "; score " << e.Game.BestScore.load()
+                                         << ", iteration " << e.Iteration.load();
+}
+
+// Whether the set-up accepted the position; a failure gives its reason.
+::testing::AssertionResult PositionAccepted(const engs &e)
+{
+    if (!(e.GameFlags & GfPositionInvalid))
+        return ::testing::AssertionSuccess();
+    const char *reason = InvalidReason(e);
+    return ::testing::AssertionFailure() << "position refused: " << (reason ? reason : "no reason given");
+}
+
 TEST(Search, FindsMatesInOne)
 {
     struct Row {
@@ -42,9 +98,8 @@
     for (const Row &r : rows) {
         auto e = Engine();
         BenchSearch(*e, r.Fen, 4);
-        int info = 0;
-        EXPECT_EQ(RootBestMove(*e, &info), Word(r.Move)) << r.Fen;
-        EXPECT_EQ(e->Game.BestScore.load(), 10000) << r.Fen;
+        EXPECT_TRUE(BestMoveIs(*e, Word(r.Move))) << r.Fen;
+        EXPECT_EQ(e->Game.BestScore.load(), 10000) << r.Fen << ": score of " << MoveText(RootBestMove(*e));
     }
 }
 
@@ -54,19 +109,21 @@
     // missing is searched as usual and the mate is found.
     auto e = Engine();
     BenchSearch(*e, "8/8/8/4k3/8/8/8/4KN2 w - - 0 1", 3);
-    EXPECT_EQ(e->Game.BestScore.load(), 0);
+    EXPECT_EQ(e->Game.BestScore.load(), 0) << "lone knight: score of " << MoveText(RootBestMove(*e));
     BenchSearch(*e, "6k1/8/6K1/8/8/8/8/R7 w - - 0 1", 3);
-    EXPECT_EQ(RootBestMove(*e), Word("a1a8"));
-    EXPECT_EQ(e->Game.BestScore.load(), 10000);
+    EXPECT_TRUE(BestMoveIs(*e, Word("a1a8"))) << "rook ending";
+    EXPECT_EQ(e->Game.BestScore.load(), 10000) << "rook ending: score of " << MoveText(RootBestMove(*e));
 }
 
 TEST(Search, UnderPromotionIsChosenWhenOnlyItMates)
 {
     auto e = Engine();
     BenchSearch(*e, "6nb/5Ppk/6pp/8/8/8/8/K7 w - - 0 1", 3);
+    ASSERT_TRUE(BestMoveIs(*e, Word("f7f8")));
     int info = 0;
-    ASSERT_EQ(RootBestMove(*e, &info), Word("f7f8"));
-    EXPECT_EQ(info & 0xF0, 0xD0) << "a knight promotion";
+    int best = RootBestMove(*e, &info);
+    EXPECT_EQ(info & 0xF0, 0xD0) << "expected a knight promotion, the search chose " << MoveText(best)
+                                 << PromotionText(info);
 }
 
 TEST(Search, SingleLegalMoveEndsEarly)
@@ -74,17 +131,18 @@
     auto e = Engine();
     NewGame(*e);
     SetBoard(*e, "7k/R7/8/8/8/8/8/7K b - - 0 1"); // only Kg8
-    ASSERT_FALSE(e->GameFlags & GfPositionInvalid);
+    ASSERT_TRUE(PositionAccepted(*e));
     int moves[RootCapacity];
-    ASSERT_EQ(GameLegalMoves(*e, moves, RootCapacity), 1);
+    const int count = GameLegalMoves(*e, moves, RootCapacity);
+    ASSERT_EQ(count, 1) << "legal moves: " << MoveListText(moves, count);
     e->GameFlags &= ~static_cast<std::uint32_t>(GfIdle);
     e->GameFlags |= GfEngineToMove;
     e->LevelMoves = 0;
     e->EngineClock = 360000; // an hour: only the single-move rule ends it
     e->Game.ThinkStart = NowMs();
     Think(*e);
-    EXPECT_LE(e->Iteration.load(), 3);
-    EXPECT_EQ(RootBestMove(*e), moves[0] & GmSquares);
+    EXPECT_LE(e->Iteration.load(), 3) << "the single-move rule did not end the search early";
+    EXPECT_TRUE(BestMoveIs(*e, moves[0] & GmSquares));
 }
 
 TEST(Search, RepeatableAtFixedDepth)
@@ -95,10 +153,10 @@
         const char *fen = kBenchPositions[i * 5];
         std::uint64_t na = BenchSearch(*a, fen, 5);
         std::uint64_t nb = BenchSearch(*b, fen, 5);
-        EXPECT_EQ(na, nb) << fen;
-        EXPECT_EQ(RootBestMove(*a), RootBestMove(*b)) << fen;
+        EXPECT_EQ(na, nb) << fen << ": the two blocks searched different node counts";
+        EXPECT_TRUE(BestMoveIs(*b, RootBestMove(*a))) << fen << ": the second block against the first";
         // Again in the same block, after another search.
-        EXPECT_EQ(BenchSearch(*a, fen, 5), na) << fen;
+        EXPECT_EQ(BenchSearch(*a, fen, 5), na) << fen << ": the first block's second search against its first";
     }
 }
 
@@ -128,28 +186,30 @@
         ParseEngineSettings(*e, " CQ=12 OQ=7 CB=4 OB=2");
         NewGame(*e);
         SetBoard(*e, r.Fen);
-        ASSERT_FALSE(e->GameFlags & GfPositionInvalid) << r.Fen;
+        // Two rows share a position, so the trace names the reply as well.
+        SCOPED_TRACE(std::string(r.Fen) + ", reply " + r.Reply);
+        ASSERT_TRUE(PositionAccepted(*e));
         InitFrames(*e);
         BuildPieceLists(*e);
         EXPECT_EQ(EngineColour(*e), White);
         for (int i = White + 1; i <= e->LastPiece[0]; ++i) {
             if (e->PieceType[i] == Queen) {
-                EXPECT_EQ(e->PieceValue[i], 12 * 26) << r.Fen << ": the engine's queen";
+                EXPECT_EQ(e->PieceValue[i], 12 * 26) << "the engine's queen";
             } else if (e->PieceType[i] == Bishop) {
-                EXPECT_EQ(e->PieceValue[i], 4 * 26) << r.Fen << ": the engine's bishop";
+                EXPECT_EQ(e->PieceValue[i], 4 * 26) << "the engine's bishop";
             }
         }
-        EXPECT_EQ(e->PieceValue[Black + 1], 7 * 26) << r.Fen << ": the opponent's queen";
+        EXPECT_EQ(e->PieceValue[Black + 1], 7 * 26) << "the opponent's queen";
         e->Game.HintMove = Word(r.Reply);
-        ASSERT_TRUE(PlayPonderMove(*e)) << r.Fen;
+        ASSERT_TRUE(PlayPonderMove(*e)) << "the reply was refused as not valid";
         EXPECT_EQ(e->SideToMove, White);
-        EXPECT_EQ(e->LastOfficer[0], r.LastOfficer) << r.Fen;
-        EXPECT_EQ(e->LastPiece[0], r.LastPiece) << r.Fen;
-        EXPECT_EQ(e->PieceType[r.Survivor], r.SurvivorType) << r.Fen;
+        EXPECT_EQ(e->LastOfficer[0], r.LastOfficer) << "white's last officer after the reply";
+        EXPECT_EQ(e->LastPiece[0], r.LastPiece) << "white's last piece after the reply";
+        EXPECT_EQ(e->PieceType[r.Survivor], r.SurvivorType) << "the piece type at index " << r.Survivor;
         for (int i = White; i <= e->LastPiece[0]; ++i)
-            EXPECT_NE(e->PieceSquare[i], NotOnBoard) << r.Fen << ": index " << i << " is listed but gone";
+            EXPECT_NE(e->PieceSquare[i], NotOnBoard) << "index " << i << " is listed but gone";
         const char *why = nullptr;
-        EXPECT_TRUE(CheckPosition(*e, &why)) << r.Fen << ": " << (why ? why : "");
+        EXPECT_TRUE(CheckPosition(*e, &why)) << (why ? why : "no fault named");
     }
     TrustHandshake();
     ParseEngineSettings(*Engine(), " DE");
